CDevicePropertyBag::Read can let a C++ exception escape to its COM caller when memory runs out while it prepares the property text. It should return a failure HRESULT and leave the caller's VARIANT as it was. CreateClassEnumerator also reports every exception as E_OUTOFMEMORY, which misleads anyone diagnosing a different fault. Out of memory should keep that code, and other exceptions should give E_UNEXPECTED.

Read builds the property text in a local std::u16string before it calls SysAllocStringLen. That step allocates: copying member_.friendlyName allocates when the name is longer than the string's internal buffer, and for "CLSID" both GuidToString and value.assign need room for the 38-character braced text. None of this sits inside a try block, so a std::bad_alloc thrown there leaves a COM method whose callers only expect an HRESULT. The null BSTR check further down already turns one out-of-memory case into E_OUTOFMEMORY, so the same shortage gives either a result or an exception, depending on which allocation fails first.

CreateClassEnumerator has the opposite problem. It catches everything, but its single catch (...) returns E_OUTOFMEMORY whatever was thrown. The class table is guarded by a std::mutex, so reading it can probably throw std::system_error as well, and calling that a memory shortage sends whoever investigates it in the wrong direction. I catch std::bad_alloc separately there and let the remaining exceptions give E_UNEXPECTED.

In Read I put only the selection of the text inside the try block. SysAllocStringLen and the steps after it report failure through return values, so they gain nothing from being inside, and keeping them out means no exception handler has to think about who owns the BSTR. I considered E_FAIL for the general handler, because CreateComInstance uses it for exceptions other than std::bad_alloc. In Read, however, E_FAIL already says that a known name has no value, and a caller could take an internal fault for a member without a friendly name. E_UNEXPECTED keeps the two apart, and I use it in both methods so that they follow one rule. I also include <new> directly, since the file now names std::bad_alloc.

Take a Read of "CLSID" in which the allocation inside GuidToString fails. At present std::bad_alloc propagates out of Read; afterwards the call returns E_OUTOFMEMORY, 0x8007000E, and *pVar keeps its old value, because VariantClear has not run yet. For CreateClassEnumerator, a std::system_error from inside the try block gives 0x8007000E today and will give E_UNEXPECTED, 0x8000FFFF. A caller that compares the result with E_OUTOFMEMORY would notice that difference, but one that tests FAILED would not.

The ordinary results of Read have to survive the move into the try block. A test should pin down that "friendlyname" gives E_INVALIDARG, that "FriendlyName" on a member without one gives E_FAIL, and that "CLSID" gives the braced text as a VT_BSTR. The memory case needs a test whose operator new fails on demand; it should check for E_OUTOFMEMORY and an unchanged VARIANT. The E_UNEXPECTED paths are hard to provoke from outside, so I expect to rely on reading the code for those.

@@ -6,6 +6,7 @@
  */
 #include "dshow/device_enum.h"
 
+#include <new>
 #include <string>
 
 #include "com/combase.h"
@@ -28,8 +29,10 @@
       monikers.emplace_back(moniker.Get());
     }
     return CEnumInterfaces<IEnumMoniker, IMoniker>::Create(std::move(monikers), ppEnumMoniker);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return E_UNEXPECTED;
   }
 }
 
@@ -56,16 +59,24 @@
   if (pszPropName == nullptr || pVar == nullptr) return E_POINTER;
   const std::u16string_view name(pszPropName);
   std::u16string value;
-  // Names must match exactly, including case: "friendlyname" gives E_INVALIDARG, while a known
-  // name with no value gives E_FAIL.
-  if (name == u"FriendlyName") {
-    if (!member_.friendlyName) return E_FAIL;
-    value = *member_.friendlyName;
-  } else if (name == u"CLSID") {
-    const std::string text = GuidToString(member_.clsid);
-    value.assign(text.begin(), text.end());
-  } else {
-    return E_INVALIDARG;
+  // Building the text allocates, and no exception may leave a COM method.
+  try {
+    // Names must match exactly, including case: "friendlyname" gives E_INVALIDARG, while a known
+    // name with no value gives E_FAIL.
+    if (name == u"FriendlyName") {
+      if (!member_.friendlyName) return E_FAIL;
+      value = *member_.friendlyName;
+    } else if (name == u"CLSID") {
+      const std::string text = GuidToString(member_.clsid);
+      value.assign(text.begin(), text.end());
+    } else {
+      return E_INVALIDARG;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Not E_FAIL, which would read as a property without a value.
+    return E_UNEXPECTED;
   }
   // Allocated before the caller's VARIANT is touched, so running out of memory leaves its old
   // value in place. The VARIANT must be initialised on entry, since VariantClear reads its type.
